When the EGL device cannot start, nothing says which startup step failed or which error EGL gave, so a missing extension, a broken driver and a refused context look alike. Name the failing step and its EGL error code on stderr. Successful startup should stay silent.

Start has several ways to give up, and each of them is a bare return false. One condition even joins three different steps: the display being EGL_NO_DISPLAY, eglInitialize failing and eglBindAPI failing. By the time the caller sees false, the step is lost, and so is the error code, because nothing calls eglGetError. Someone whose machine has no usable OpenGL therefore cannot tell from the result whether to look at the EGL library, the driver or the profile that was requested.

I report inside Start, because only there are both the step and the error still known. eglGetError describes the most recent EGL call on the thread, so it has to be read right after the failure. Returning a reason to the caller instead would change the declaration of Start in the header for a purely diagnostic need. A small helper, ReportFailure, prints the step and the code and returns false, so each exit remains one statement. The joined condition has to be split into three checks, in the same order, so that each can name its own call. The comment about choosing desktop OpenGL moves down to the eglBindAPI check that it explains.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today Start returns false and writes nothing itself. With the change it still returns false, but first writes "eglInitialize failed, EGL error 0x3001". If the probe context is refused with EGL_BAD_MATCH, the line names eglCreateContext and 0x3009. CreateContext itself stays silent, since OpenGLContext.cpp also calls it and handles its own results.

A missing entry point or an unmatched platform may leave no error behind, and then the code reads 0x3000, EGL_SUCCESS. The line is still useful, because the step name carries the information. The header says that a null device is reported once, so a general message probably follows elsewhere, and the new line adds the detail ahead of it. A test that makes eglInitialize fail should pin down one line naming that call, and a normal start should produce no such line.

@@ -27,6 +27,14 @@
     static SDeviceHooks hooks;
     return hooks;
 }
+
+// Names the EGL call that stopped Start and the error it left. Runs right after that call, since
+// the next EGL call overwrites the error. Always false, for Start to return.
+bool ReportFailure(const char* call)
+{
+    std::fprintf(stderr, "%s failed, EGL error 0x%04x\n", call, static_cast<unsigned>(eglGetError()));
+    return false;
+}
 } // namespace
 
 CEglDevice* CEglDevice::Get()
@@ -52,19 +60,22 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
-        return false;
+        return ReportFailure("eglGetProcAddress for eglGetPlatformDisplayEXT");
     m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (m_display == EGL_NO_DISPLAY)
+        return ReportFailure("eglGetPlatformDisplayEXT");
     EGLint major = 0;
     EGLint minor = 0;
+    if (eglInitialize(m_display, &major, &minor) != EGL_TRUE)
+        return ReportFailure("eglInitialize");
     // EGL starts out bound to OpenGL ES, so desktop OpenGL must be chosen before CreateContext
     // runs.
-    if (m_display == EGL_NO_DISPLAY || eglInitialize(m_display, &major, &minor) != EGL_TRUE ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        return false;
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+        return ReportFailure("eglBindAPI");
     // The sample limit is a property of the renderer; one probing context reads it.
     const EGLContext probe = CreateContext();
     if (probe == EGL_NO_CONTEXT)
-        return false;
+        return ReportFailure("eglCreateContext");
     const EGLContext previous = eglGetCurrentContext();
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe);
     GLint samples = 0;
